The property-list writers are documented to refuse a date that is not finite or that lies outside the years 1 to 9999. Our refusal test checks one far-future date against the binary writer, and its comment still blames a 32-bit limit that no longer applies. The wide-date test stops at year 4001. A limit that is off by years would therefore go unnoticed. Please cover both ends of the range: the first and last whole second must survive in XML and binary, and the seconds just outside, as well as infinite and NaN dates, must be refused by both writers with an error message.

The last part of WritersRefuseInvalidTrees passes one date, 1e12 seconds from 2001, to PlistCodec::toBinary and expects an empty result and an error text. Its comment says the value is far beyond the library's 32-bit seconds. That explanation is out of date: WideDatesKeepTheirValue writes dates on both sides of 2^31 seconds, and years 1 and 4001, and expects all of them back. The comment in PlistCodec.h gives the current rule, which is that a date is refused when it is not finite or falls outside the years 1 to 9999.

So 1e12 is still refused, but for another reason: it lies more than thirty thousand years after 2001. Because it is so far out, it says little about where the limit sits. A writer that accepted year 10000, or even year 20000, would still pass this check. The XML writer has more to lose, since a five-digit year does not fit the four-digit form, and this part of the test does not ask it about dates at all.

The accepted side has a similar gap. The largest entry in times is 63113904000.0, the start of year 4001. If a writer refused everything from year 5000 on, the wide-date test would still pass. The lower end is better off, because -63113904000.0 is exactly the first second of year 1, but nothing here checks that the second before it is refused.

I want the two limits to have one definition that both tests share, so that the accepted value and the refused neighbour cannot drift apart. The first second is the -63113904000.0 already in use. For the last one, the years 2001 to 9999 are 7999 years with 1939 leap days, which makes 2921574 days or 252423993600 seconds. That is the start of year 10000, so the last whole second of year 9999 is 252423993599. Both are whole numbers far below 2^53, so a double holds them exactly, and adding or subtracting one second is exact too.

For the refusals, a small table with a SCOPED_TRACE per case fits the style of the file better than a row of copied checks. Each date goes to toXml and toBinary directly, with the error cleared before each call, so a message left by one writer cannot satisfy the check on the other. The 1e12 case stays in the table. Going through toData with a format would be shorter, but direct calls keep the existing toBinary check as it is. Infinity, minus infinity and NaN belong in the table because a plain range comparison can treat NaN differently from the other two: every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" lets it through.

For the accepted side, appending the last second to times is enough. The loop there already saves the tree in both forms, loads it again and has plistlib print the seconds. Python's datetime ends with year 9999, so 9999-12-31T23:59:59 is still within its reach, and the expected output gains 252423993599.0 at the end. I also check the XML text for that date, next to the existing check for year 1, because the text is where a wrong year width would show. The comment after it speaks of "the two", which becomes ambiguous once two dates are checked just above it, so it should name years 1 and 4001.

Two inputs show the difference. The value 252423993600 is tried against neither writer in these checks today; with the table, both must answer an empty byte array and a non-empty error. The value 252423993599 is absent from times today; in the new list it must come back equal from both forms and appear in the XML as 9999-12-31T23:59:59Z.

I leave fractional seconds at the limits alone, because XML dates hold whole seconds and the documented rule speaks of years. I also leave the wording of the error open and ask just that there is one. The expectations rest on the rule in PlistCodec.h; I infer that both writers apply it to the exact second, and running the tests has to confirm that.

@@ -22,6 +22,11 @@
 using zembo::test::runTool;
 
 namespace {
+
+// The first and the last whole second of the years a date may lie in (1 to 9999), counted
+// from 2001.
+constexpr double kFirstSecond = -63113904000.0;
+constexpr double kLastSecond = 252423993599.0;
 
 QByteArray allBytes()
 {
@@ -218,10 +223,31 @@
     withHole.array().append(PlistValue());
     EXPECT_TRUE(PlistCodec::toXml(withHole, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    // Far beyond the library's 32-bit seconds: refused rather than wrapped.
-    EXPECT_TRUE(PlistCodec::toBinary(PlistValue::dateFromAbsoluteTime(1e12), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // Dates outside the years 1 to 9999, or not finite: refused by both writers. (The seconds
+    // just inside are pinned by WideDatesKeepTheirValue.)
+    struct Case
+    {
+        const char *name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"second before year 1", kFirstSecond - 1},
+        {"second after year 9999", kLastSecond + 1},
+        {"far future", 1e12},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlistValue date = PlistValue::dateFromAbsoluteTime(c.seconds);
+        error.clear();
+        EXPECT_TRUE(PlistCodec::toXml(date, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(PlistCodec::toBinary(date, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PlistCodec, SaveReplacesAtomicallyWithPermissions)
@@ -479,8 +505,8 @@
     if (!requireTool(kPython))
         return;
     const double edge = 2147483648.0; // 2^31
-    const double times[] = {-63113904000.0, 63113904000.0, -edge - 1, -edge,
-                            -edge + 1,      edge - 1,      edge,      edge + 1};
+    const double times[] = {kFirstSecond, 63113904000.0, -edge - 1, -edge,      -edge + 1,
+                            edge - 1,     edge,          edge + 1,  kLastSecond};
     PlistArray dates;
     for (double t : times)
         dates.append(PlistValue::dateFromAbsoluteTime(t));
@@ -503,10 +529,11 @@
                   0);
         EXPECT_EQ(out.trimmed(),
                   QByteArray("-63113904000.0 63113904000.0 -2147483649.0 -2147483648.0 -2147483647.0 "
-                             "2147483647.0 2147483648.0 2147483649.0"));
+                             "2147483647.0 2147483648.0 2147483649.0 252423993599.0"));
     }
     EXPECT_TRUE(PlistCodec::toXml(tree).contains("<date>0001-01-01T00:00:00Z</date>"));
-    // What plistlib writes for the two, read by us.
+    EXPECT_TRUE(PlistCodec::toXml(tree).contains("<date>9999-12-31T23:59:59Z</date>"));
+    // What plistlib writes for the starts of years 1 and 4001, read by us.
     QByteArray xml;
     ASSERT_EQ(
         runTool(kPython,
